The fight-link tests compare a tick's input only in part. The late-keys test would pass even if a confirmed tick differed from the straight run in a lost focus, a pad taking or leaving its seat, the scancode, typed text or a dummy mode. The key tests look at only some fields of the shared input, and they read keys back only for the host's seat. Both machines must agree on the whole input for both seats. These checks should therefore cover each field of the input and the guest's keys as well as the host's, and name the fields that differ.

The late-keys test rests on one claim: a confirmed tick leaves behind exactly what a straight run of the same keys left. For the tick's input, that claim is checked by `same_input`, which compares `keys`, `key_pressed`, the two button flags, the two pointer coordinates and `close_requested`. `Input` has fourteen fields, and those are only seven of them. The function's name promises more than its body does.

The seven it misses are `focus_lost`, `seat_emptied`, `seat_filled`, `scancode_pressed`, `typed`, `erased` and `dummy_mode`. They belong to the record that is confirmed, since that record holds a complete `Input`. If `focus_lost` leaked into it from one machine, the two machines would hold different accounts of the same tick.

Suppose a confirmed tick holds `Key::X` and has `focus_lost` set to true, while the straight run holds `Key::X` with `focus_lost` false. At present `same_input` returns true for that pair, because none of the fields it reads differ, and the expectation on the input passes. With a comparison of the whole struct, the same pair yields the text `focus_lost`, and the expectation fails with that name in its message. The state check beside it might catch some of these differences through the game's checksum, but the listing of `Input` for checksums leaves `scancode_pressed` out on purpose, so I don't want to lean on it.

The `FightKeys` tests have the same weakness in a different form. The first one checks `keys` and `key_pressed` of what `held_seat_keys` returns and nothing else. The second checks the left button, the close request and two keys, `M` and `Space`. Neither says that the shared input holds the fight's keys and is otherwise empty, although the names of both tests claim about that much.

There is a second gap in the same place. `held_seat_keys` is tried for both sides, but `seat_input` is only ever asked about `kHostSide`, with the keys of the first column. For `kMoveLeft`, an input with `Key::F` held is read back, while `Key::Left` read for `kGuestSide` is never tried. A `seat_input` that read the host's row for either seat would get past this test, even though the guest's keys are the ones that travel to the host.

I replace `same_input` with a function that returns the names of the differing fields as text and is empty when the inputs agree. A bare bool gives a failure that says only that two inputs are unequal, and `Input` probably has no printer that would show more. Comparing the text with an empty string makes gtest print the names. The function has to stand near the top of the file, because the key tests now use it as well as the late-keys test.

One alternative is to reuse `for_each_field` for `Input`, which already walks the struct. It is built for checksums, however: it skips `scancode_pressed`, and it visits `typed`, `erased` and `dummy_mode` only when they are set. Walking two inputs in step would be awkward when one has typed text and the other has none. Another alternative is a defaulted `operator==` on `Input`, but that changes a header of the game for a test's sake and still gives no field names.

`same_input` most likely fell behind because `Input` grew while the list in the test did not. To stop that from happening again, the new function binds all of the fields of `Input` by structured binding before it compares anything. If `Input` gains a field, the number of names no longer matches and the test stops compiling until someone looks at the list. The header uses the same device in its own field listing, so it is a familiar idiom here. The bindings themselves are unused, hence `[[maybe_unused]]`.

`Written` also declares a defaulted `operator==`. `Input` declares no equality operator, so this one is implicitly deleted and no code could ever call it. It suggests that `Written` values can be compared whole, which is not so. I drop it together with `same_input`, and the loop goes on comparing input, lines and state separately, which gives better messages anyway.

In the first key test, I build the expected input once per side: one key held, everything else at its default. The shared input must agree with it in every field, and the same input then serves for reading back. For `kAttack` on the guest's side, that means `Key::K` held, `seat_input` for `kGuestSide` giving `kAttack`, and `seat_input` for `kHostSide` giving 0. The per-key loop stays, because it says which key is wrong, whereas the field comparison would only say `keys`. The tapped case moves inside the loop over the sides too.

The second key test gets a row for each seat with its four own keys. For each row I set every key outside those four as both held and pressed, and give every other field a value different from its default. `seat_input` must return 0 for that input. For the host this includes the arrows, `K`, `Space` and `M`, which the present test holds, so nothing it covers is lost. For the guest it includes `F`, `H`, `T` and `X`, which are not tried against the guest's seat today. In the other direction, `kFightInputMask` for one seat must produce an input with exactly that seat's four keys. This takes in the four separate negative expectations there now.

A comparison that always returned an empty string would make all of these checks pass, so the comparison needs a check of its own. The second key test offers one cheaply: its two inputs differ in every field by construction, since each key is flipped and each remaining field is set. I therefore expect the full list of fourteen names in order. If a comparison were left out or its name misspelt, that text would no longer match. A separate table with a row per field would say little more at much greater length.

None of this should turn a passing run into a failing one. `held_seat_keys` starts from a default `Input` and sets only entries of `keys`, and `seat_input` reads only the four keys of the seat it is given, held or pressed. In the late-keys test, the straight run takes its input from `held_seat_keys`, and the online run keeps the seats' keys as its input. The seven newly compared fields should therefore be at their defaults on both sides.

No rule of the game and no packet is touched; only what the tests demand grows. The late-keys test still plays the host's side alone, as its comment says, and that is a separate question from whether a tick's input is compared whole. What has to be pinned down here is that the shared input is the seat's keys and nothing more, for either seat, and that a confirmed tick keeps exactly the input a straight run had.

@@ -19,6 +19,35 @@
 namespace {
 
 std::size_t at(Key k) { return static_cast<std::size_t>(k); }
+
+// The names of the fields in which two inputs differ; empty when they agree in every one.
+std::string differing_fields(const Input& a, const Input& b) {
+  // Names every field of Input, so that one added later stops the build here until it is compared below.
+  [[maybe_unused]] const auto& [keys, key_pressed, button_held, button_pressed, pointer_x, pointer_y,
+                                close_requested, focus_lost, seat_emptied, seat_filled, scancode_pressed, typed,
+                                erased, dummy_mode] = a;
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("keys", &Input::keys);
+  compare("key_pressed", &Input::key_pressed);
+  compare("button_held", &Input::button_held);
+  compare("button_pressed", &Input::button_pressed);
+  compare("pointer_x", &Input::pointer_x);
+  compare("pointer_y", &Input::pointer_y);
+  compare("close_requested", &Input::close_requested);
+  compare("focus_lost", &Input::focus_lost);
+  compare("seat_emptied", &Input::seat_emptied);
+  compare("seat_filled", &Input::seat_filled);
+  compare("scancode_pressed", &Input::scancode_pressed);
+  compare("typed", &Input::typed);
+  compare("erased", &Input::erased);
+  compare("dummy_mode", &Input::dummy_mode);
+  return names;
+}
 
 struct KeyRow {
   FightInput bit;
@@ -33,34 +62,55 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(int(row.bit));
     for (int side : {kHostSide, kGuestSide}) {
+      SCOPED_TRACE(side == kHostSide ? "host" : "guest");
+      const int other = side == kHostSide ? kGuestSide : kHostSide;
+      const Key key = side == kHostSide ? row.first : row.second;
+      Input held;
+      held.keys[at(key)] = true;
       TickInputs inputs{};
       inputs[side] = row.bit;
       const Input shared = held_seat_keys(inputs);
-      for (std::size_t k = 0; k < kKeyCount; ++k)
-        EXPECT_EQ(shared.keys[k], k == at(side == kHostSide ? row.first : row.second)) << "key " << k;
-      EXPECT_EQ(shared.key_pressed, (std::array<bool, kKeyCount>{}));
+      for (std::size_t k = 0; k < kKeyCount; ++k) EXPECT_EQ(shared.keys[k], held.keys[k]) << "key " << k;
+      EXPECT_EQ(differing_fields(shared, held), "");
+      EXPECT_EQ(seat_input(held, side), row.bit);
+      EXPECT_EQ(seat_input(held, other), 0);
+      Input tapped;  // pressed and let go within the tick
+      tapped.key_pressed[at(key)] = true;
+      EXPECT_EQ(seat_input(tapped, side), row.bit);
+      EXPECT_EQ(seat_input(tapped, other), 0);
     }
-    Input held;
-    held.keys[at(row.first)] = true;
-    EXPECT_EQ(seat_input(held, kHostSide), row.bit);
-    Input tapped;  // pressed and let go within the tick
-    tapped.key_pressed[at(row.first)] = true;
-    EXPECT_EQ(seat_input(tapped, kHostSide), row.bit);
   }
 }
 
 TEST(FightKeys, KeysOutsideTheFightNeverLeaveTheMachine) {
-  Input input;
-  for (Key k : {Key::K, Key::Space, Key::Left, Key::Right, Key::Up, Key::M}) input.keys[at(k)] = true;
-  input.key_pressed[at(Key::M)] = true;
-  input.button_held = input.button_pressed = input.close_requested = true;
-  input.pointer_x = 600, input.pointer_y = 720;
-  EXPECT_EQ(seat_input(input, kHostSide), 0);
-  const Input shared = held_seat_keys({kFightInputMask, 0});
-  EXPECT_FALSE(shared.left_button());
-  EXPECT_FALSE(shared.close_requested);
-  EXPECT_FALSE(shared.down(Key::M));
-  EXPECT_FALSE(shared.down(Key::Space));
+  struct Row {
+    int side;
+    Key own[4];
+  };
+  const Row rows[] = {{kHostSide, {Key::F, Key::H, Key::T, Key::X}},
+                      {kGuestSide, {Key::Left, Key::Right, Key::Up, Key::K}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side == kHostSide ? "host" : "guest");
+    Input fight;  // the seat's own keys held, and nothing else
+    for (Key k : row.own) fight.keys[at(k)] = true;
+    Input rest;  // every other key, and all else a tick can bring
+    for (std::size_t k = 0; k < kKeyCount; ++k) rest.keys[k] = rest.key_pressed[k] = !fight.keys[k];
+    rest.button_held = rest.button_pressed = rest.close_requested = rest.focus_lost = true;
+    rest.pointer_x = 600, rest.pointer_y = 720;
+    rest.seat_emptied.fill(true);
+    rest.seat_filled.fill(true);
+    rest.scancode_pressed = rest.erased = 1;
+    rest.typed = "f";
+    rest.dummy_mode = "walk";
+    // The two have no field in common, so the comparison must name them all.
+    EXPECT_EQ(differing_fields(rest, fight),
+              "keys, key_pressed, button_held, button_pressed, pointer_x, pointer_y, close_requested, "
+              "focus_lost, seat_emptied, seat_filled, scancode_pressed, typed, erased, dummy_mode");
+    EXPECT_EQ(seat_input(rest, row.side), 0);
+    TickInputs inputs{};
+    inputs[row.side] = kFightInputMask;
+    EXPECT_EQ(differing_fields(held_seat_keys(inputs), fight), "");
+  }
 }
 
 // Both players' keys for tick t: close in, then strike until Glaid falls; the second player changes keys
@@ -90,15 +140,8 @@
     Input input;
     std::vector<std::string> lines;
     std::string state;
-    bool operator==(const Written&) const = default;
   };
 };
-
-bool same_input(const Input& a, const Input& b) {
-  return a.keys == b.keys && a.key_pressed == b.key_pressed && a.button_held == b.button_held &&
-         a.button_pressed == b.button_pressed && a.pointer_x == b.pointer_x && a.pointer_y == b.pointer_y &&
-         a.close_requested == b.close_requested;
-}
 
 // The host's side of a fight whose guest keys arrive in bursts, several ticks late: every confirmed tick
 // writes what a straight run of the same keys wrote, each tick is shown (drawn, presented, heard) once,
@@ -151,7 +194,7 @@
   ASSERT_EQ(written.size(), kTicks);
   for (std::uint32_t t = 0; t < kTicks; ++t) {
     SCOPED_TRACE("tick " + std::to_string(t));
-    EXPECT_TRUE(same_input(written[t].input, expected[t].input));
+    EXPECT_EQ(differing_fields(written[t].input, expected[t].input), "");
     EXPECT_EQ(written[t].lines, expected[t].lines);
     EXPECT_EQ(written[t].state, expected[t].state);
     EXPECT_EQ(shown[t], 1);
